The knockout CLI tests record a penalty shoot-out only for a semifinal; the final is always decided by its score. The final is the match that names the champion, so a mistake there would go unnoticed. Please cover a drawn final that the away team wins on penalties: what scoring it prints, what the fixtures and status listings show, and that a reset clears the shoot-out.

The opening comment states the scope of these tests: the 2005 tournament, with a semifinal decided on penalties, the match for third place and the final, in every listing. The last assertions of the closing test also concern a semifinal, which loses its shoot-out and takes Argentina as winner. What is missing is a final that ends level. It matters more than a drawn semifinal because its winner is also the champion, and the champion is announced in a line of its own. A program that worked out that line from the goals alone could still handle semifinals correctly.

I keep the real tournament and change only the end of it. The group results in `kGroups2005` and the knockout scores before the final stay as they happened, so Brazil meets Argentina with Brazil as the home team. The final is then recorded as 1-1 with `--penalties 3-4`. I choose an away win on purpose: if the program ignored the shoot-out or fell back to the home team, it would not name Argentina, and the test would fail. The digits also differ from the 6-5 of the second semifinal, so a shoot-out stored under the wrong match shows up as a wrong value.

This belongs in a test of its own. The recorded tournament has one true final, and overwriting it halfway through would blur what that run documents. A separate test starts with its own content folder and settings, at the cost of scoring the groups again. The earlier matches go through `score`, which already fails the test when a run does not succeed. The final goes through `cli`, because I need its printed text as well as its exit code.

With these inputs the score command should print `Brazil 1 - 1 Argentina, 3-4 on penalties` and congratulate Argentina. I leave the stage label in front of the teams out of the expected text, since the teams, the goals and the shoot-out are what matter here. In JSON, the fixtures listing should give home 3 and away 4, Argentina as `winner`, and the same champion line; the text listing should contain `1:1, 3-4 on penalties`. The status should hold 3 and 4 under `final` while `semi-2` still holds 6 and 5, which pins down that the two shoot-outs are kept apart. By contrast, a final of 4-1 without penalties would name Brazil and have no shoot-out to show.

The last step is a reset, after which the status must give null for the final's shoot-out. Otherwise an old 3-4 could decide the next tournament's drawn final. I do not test a final left drawn without a shoot-out, because the exact form of an undecided champion line still has to be checked. The opening comment also has to change, since it would otherwise describe only the tournament as it happened, and a reader could take the 1-1 final for a recorded result.

@@ -1,6 +1,7 @@
 // The 2005 tournament recorded as it happened with trophalia-cli, on a copy of the shipped content
 // (its teams and venues are that tournament's): a semifinal decided on penalties, the match for
-// third place and the final, in every listing.
+// third place and the final, in every listing. Beside it, the same tournament with an invented
+// end: a drawn final decided on penalties.
 #include "support/clirun.h"
 
 #include <QDir>
@@ -172,5 +173,36 @@
     EXPECT_EQ(semifinal2[u"winner"].toString(), u"Argentina"_s);
 }
 
+// Not what happened in 2005: the final ends 1-1 and the away team wins the shoot-out, so neither
+// the goals nor the home side can name the champion.
+TEST_F(KnockoutCliTest, ADrawnFinalIsWonOnPenaltiesAndItsWinnerIsTheChampion)
+{
+    for (const QStringList &result : kGroups2005)
+        score(result);
+    score({u"semi"_s, u"1"_s, u"2"_s, u"3"_s});
+    score({u"semi"_s, u"2"_s, u"1"_s, u"1"_s, u"--penalties"_s, u"6-5"_s});
+    score({u"third"_s, u"4"_s, u"3"_s});
+    const CliRun final = cli({u"score"_s, u"final"_s, u"1"_s, u"1"_s, u"--penalties"_s, u"3-4"_s});
+    ASSERT_EQ(final.code, 0) << final.err.toStdString();
+    EXPECT_TRUE(final.out.contains(u"Brazil 1 - 1 Argentina, 3-4 on penalties"_s)) << final.out.toStdString();
+    EXPECT_TRUE(final.out.contains(u"Congratulations Argentina, Trophalia Champions."_s)) << final.out.toStdString();
+
+    const QJsonObject finals = json({u"fixtures"_s, u"final"_s});
+    EXPECT_EQ(matchOf(finals, 0)[u"penalties"].toObject(), (QJsonObject{{u"home"_s, 3}, {u"away"_s, 4}}));
+    EXPECT_EQ(matchOf(finals, 0)[u"winner"].toString(), u"Argentina"_s);
+    EXPECT_EQ(finals[u"championLine"].toString(), u"Congratulations Argentina, Trophalia Champions."_s);
+    const CliRun finalText = cli({u"fixtures"_s, u"final"_s});
+    EXPECT_TRUE(finalText.out.contains(u"1:1, 3-4 on penalties"_s)) << finalText.out.toStdString();
+
+    // Each shoot-out is kept under its own match.
+    const QJsonObject status = json({u"status"_s});
+    EXPECT_EQ(status[u"penalties"][u"final"].toObject(), (QJsonObject{{u"home"_s, 3}, {u"away"_s, 4}}));
+    EXPECT_EQ(status[u"penalties"][u"semi-2"].toObject(), (QJsonObject{{u"home"_s, 6}, {u"away"_s, 5}}));
+    EXPECT_TRUE(cli({u"status"_s}).out.contains(u"penalties final"_s));
+
+    ASSERT_EQ(cli({u"reset"_s, u"--yes"_s}).code, 0);
+    EXPECT_TRUE(json({u"status"_s})[u"penalties"][u"final"].isNull());
+}
+
 } // namespace
 } // namespace trophalia::test
